The packed 4-bit grey conversion uses its AVX2 column packing only for full bands of 64 rows. For an even height that is not a multiple of 64, the last band is packed one byte at a time across the whole width, and an image shorter than 64 rows never gets the fast packing at all. Please let shorter bands of even-height images use the AVX2 packing too, wherever they hold at least 32 rows and the image is wide enough for it. The packed bytes must stay identical on every path, and odd heights can stay as they are.

For an even height, `convert_to_4` packs each band of grey levels in two steps. `pack_band_columns_avx2` takes as many groups of 32 columns as fit and returns how many columns it did, and a scalar loop packs the remaining columns, two rows to a byte. The vector step is guarded by `y1 - y0 == band`, with `band` equal to 64. Any shorter band therefore leaves `done` at 0, and the scalar loop packs every column of it.

The guard is stricter than the vector code needs. `pack_band_columns_avx2` already works through a band in two halves of 32 rows, and each half is turned and stored independently of the other. Only the fixed bound `half < 2` ties the function to 64 rows. If the caller states how many rows to take, one half is as valid a unit of work as two.

I pass that row count as a new last parameter, `rows`, which is a multiple of 32, and the loop runs to `rows / half_rows`. The constant `half_rows` gives the number 32 a name that both the pass and its caller use, and `band` becomes `2 * half_rows`, so it keeps its value of 64 while the relation between the two is written down. An alternative is to pad a short band up to 64 rows and run the pass unchanged, but its stores would then run past the end of each column into the next one, and past the packed data for the last column. Taking whole halves only avoids that.

The scalar code now has two regions to cover instead of one. The columns after `done` still need all their rows, while the columns the vector pass did need only the rows after the last whole half. Both are the same loop with a different starting row, so I put it in a local lambda, `pack_columns`, which takes a column range and a first row. The first row also goes into the output position, `(x * height + y0 + first) >> 1`. Since `first` is 0 or a multiple of 32, and bands start at even rows, this still lands on a byte boundary for an even height.

Take a height of 1080. The first 1024 rows make 16 full bands, and the last band starts at row 1024 and has 56 rows. Today `56 == 64` is false, so each column's last 28 bytes come from the scalar loop. With the new lines `whole` is 32. For column 0 the vector pass fills bytes 512 to 527, and `pack_columns` starts at byte `(1024 + 32) >> 1`, which is 528, and writes the last 12 bytes, up to 539. That is exactly the end of a 540-byte column.

A small image shows the column split as well. At 40 × 48 the only band has 48 rows, so today the scalar loop writes all 40 columns of 24 bytes, 960 bytes in total. With the new lines the pass covers 32 columns by 32 rows, which is 512 bytes. The scalar loop writes 8 more bytes in each of those 32 columns and all 24 bytes in the other 8 columns, 448 bytes in total.

The remaining cases fall out of the same arithmetic. A band of fewer than 32 rows has `whole` equal to 0, so the pass is not called and the scalar loop does everything, as now. A width under 32, or a processor without AVX2, leaves `done` at 0, so the first `pack_columns` call has no columns and the second does them all. When `whole` equals `rows`, as in a full band, the first call is skipped, so full bands do not walk their finished columns again. Odd heights do not enter this branch.

Because the output must not change, a test should compare the default path with the scalar one, which `simd::PathCap` can force. Even heights such as 30, 32, 34, 62, 64, 66, 96 and 100 cover no half, one half and two halves, with and without leftover rows. Widths of 31, 32, 33 and 40 cover the column boundary. Varied pixel values matter, since a uniform image would hide a row or column written to the wrong place.

@@ -23,6 +23,9 @@
 
 // ---- image_ConvertTo4 with AVX2 --------------------------------------------------------------------
 
+// Rows the AVX2 packing turns at a time, half a full band: 16 row pairs, so 16 bytes of each column.
+constexpr std::size_t half_rows = 32;
+
 OMBRIX_TARGET_AVX2
 
 // Grey levels of the whole 32-pixel blocks of a row; returns how many pixels it did.
@@ -34,16 +37,17 @@
     return x;
 }
 
-// A band of 64 rows of grey levels (rows `band_stride` apart), for an even height: row pairs
-// packed into nibbles, then 32 columns at a time turned so that each column's 32 bytes are stored
-// at once. Returns how many columns it did.
+// The first `rows` rows of a band of grey levels (rows `band_stride` apart), for an even height;
+// `rows` is a multiple of half_rows. Row pairs are packed into nibbles, then 32 columns at a time
+// turned so that each column's 16 bytes of a half are stored at once. Returns how many columns it
+// did; the band's rows after the first `rows` are left to the caller.
 std::size_t pack_band_columns_avx2(const std::uint8_t* levels, std::size_t band_stride, std::size_t width,
-                                   std::uint8_t* out, std::size_t height, std::size_t y0) {
+                                   std::uint8_t* out, std::size_t height, std::size_t y0, std::size_t rows) {
     namespace v = simd::avx2;
     const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0)), low = _mm256_set1_epi8(0x0F);
     std::size_t x0 = 0;
     for (; x0 + 32 <= width; x0 += 32) {
-        for (std::size_t half = 0; half < 2; ++half) {
+        for (std::size_t half = 0; half < rows / half_rows; ++half) {
             // Row pair k of this half of the band, columns x0 .. x0 + 31 (x0 + 16 on in the upper 128 bits).
             __m256i m[16];
             for (std::size_t k = 0; k < 16; ++k) {
@@ -140,7 +144,7 @@
     // column by column from that small buffer. Its rows are padded by a cache line so that a column
     // does not fall into one cache set (image rows are often a multiple of 4 KiB apart). OR-ing
     // into the zeroed buffer makes the visiting order irrelevant.
-    constexpr std::size_t band = 64;
+    constexpr std::size_t band = 2 * half_rows;
     const std::size_t band_stride = width + 64;
     memory::Buffer levels(band * band_stride);
     for (std::size_t y0 = 0; y0 < height; y0 += band) {
@@ -156,17 +160,25 @@
         }
         if (height % 2 == 0) {
             // Bands start at even rows, so rows y and y + 1 (y even) share a byte of their column.
+            const std::size_t rows = y1 - y0;
+            // Columns `from` to `to` - 1, from row `first` (even) of the band to its end.
+            const auto pack_columns = [&](std::size_t from, std::size_t to, std::size_t first) {
+                for (std::size_t x = from; x < to; ++x) {
+                    const std::uint8_t* column = levels.data() + x;
+                    std::uint8_t* byte = out + ((x * height + y0 + first) >> 1);
+                    for (std::size_t y = first; y < rows; y += 2, ++byte) {
+                        *byte = static_cast<std::uint8_t>((column[y * band_stride] & 0xF0) |
+                                                          (column[(y + 1) * band_stride] >> 4));
+                    }
+                }
+            };
+            // The vector pass takes the whole halves of the band; its columns may have rows left.
+            const std::size_t whole = rows - rows % half_rows;
             std::size_t done = 0;
-            if (y1 - y0 == band && simd::avx2_enabled())
-                done = pack_band_columns_avx2(levels.data(), band_stride, width, out, height, y0);
-            for (std::size_t x = done; x < width; ++x) {
-                const std::uint8_t* column = levels.data() + x;
-                std::uint8_t* byte = out + ((x * height + y0) >> 1);
-                for (std::size_t y = 0; y < y1 - y0; y += 2, ++byte) {
-                    *byte = static_cast<std::uint8_t>((column[y * band_stride] & 0xF0) |
-                                                      (column[(y + 1) * band_stride] >> 4));
-                }
-            }
+            if (whole > 0 && simd::avx2_enabled())
+                done = pack_band_columns_avx2(levels.data(), band_stride, width, out, height, y0, whole);
+            if (whole < rows) pack_columns(0, done, whole);
+            pack_columns(done, width, 0);
             continue;
         }
         for (std::size_t x = 0; x < width; ++x) {
